When the last thread of init exits, the kernel panics with "Attempted to kill init!", but only after that thread has given up its address space and other resources. The evidence of why init died is gone by then. The panic also reports just a raw exit code, with no hint of which thread it was.

The kernel should panic while the last thread still holds its address space. The log should also name the thread and say whether a signal or an exit status ended init, giving the number. The existing panic text must stay as it is, since people search for it.

The only panic for init's death sits at the end of find_child_reaper. It is reached when the exiting task is the namespace's child_reaper and find_alive_thread_locked finds no other thread to take the role. That is the right condition for "init is gone", but it is tested while a new parent is being sought for the children. I take that step to run after do_exit has called exit_mm, exit_sem and exit_shm. By the time the panic stops the machine, the address space that could explain the death has been detached from the task.

do_exit already knows the decisive fact much earlier. The atomic_dec_and_test on tsk->signal->live tells the caller that it is the last thread of its group, and this happens before exit_mm. If that group is also the one holding the reaper role in init_pid_ns, no live thread can take the role over, so the later panic is bound to follow. Testing at that point does not create a new reason to panic. It only brings the same outcome forward.

The alternative of moving the find_child_reaper call itself up into do_exit does not appeal to me. That function expects tasklist_lock held for writing, and it also changes child_reaper when a live thread exists. Using it as an early probe would put a global write lock and a side effect on the path of ordinary exits. A small predicate, ends_init, that compares signal pointers is enough. Both spots then share one function, panic_init_exit, for the wording.

The predicate needs care in how it reads the reaper. Another CPU may be passing the role from one init thread to another while an unrelated process exits, and the old thread's record may then be freed. I therefore read init_pid_ns.child_reaper once inside rcu_read_lock and look only at its signal pointer there. A null reaper is also possible in principle, very early or in a test setup, so that case answers false. Going through init_pid_ns directly means that a task whose group is not the initial reaper's passes the test untouched, and the BUG_ON about other namespaces in find_child_reaper keeps its place.

The panic in find_child_reaper cannot simply go away. Suppose init has two threads and both are exiting. The first may already be in find_child_reaper when the second is marked PF_EXITING but has not yet decremented the live count. No live thread is found, so the first one panics there, although it is not the last by that count. This window is narrow, and the late check still catches it. It goes through the same reporting function, so the log reads alike from either place, and the comment above find_child_reaper explains why the check remains.

The exit code needs one adjustment. Today tsk->exit_code is stored after the group_dead block, so an early panic that reads it would print a stale value. I store it just before the live count drops instead. Then the reporting function can read the same field from both callers, and no second parameter has to carry the code. The value stored is the same (int)code as now, only a few statements sooner, and it is still in place before exit_mm runs.

For the report, the group's code takes precedence over the thread's own, exactly as the present panic expression does. Callers elsewhere in the kernel, apart from those in kernel/kthread.cpp, pass either a bare signal number or a status shifted left by eight bits, so the low seven bits tell the two apart. If they are nonzero, they are the signal. Otherwise the next byte is the status. The description goes out in a separate KERN_ALERT line before the panic, which leaves the text "Attempted to kill init! exitcode=0x%08x" unchanged for anything that matches on it.

Take init calling exit with status 1, so that do_exit receives 0x100 and group_exit_code is either 0 or the same value. Under the present lines the log shows exitcode=0x00000100, printed from find_child_reaper. Under the new lines a task named init with pid 1 first logs "init: init[1] exited with status 1", then panics with the same exitcode text, and exit_mm is never called. If signal 11 kills it instead, the code is 0x0000000b and the log line ends in "killed by signal 11".

An ordinary process that ends sees no difference beyond one short RCU read section: ends_init returns false and the group_dead block runs as before. A thread of init that exits while its siblings are alive does not even reach the predicate, because group_dead is false. In that case find_child_reaper still hands the role to a live thread.

A test should pin down three things. When the last thread of init exits, the panic must come while tsk->mm is still set, with the unchanged text. The alert line must give signal 11 for code 0x0b and status 1 for code 0x100. Finally, a thread of init that leaves a live sibling behind must not panic, and neither must an ordinary process that is the last of its own group.

@@ -2,6 +2,9 @@
 // children to a new parent, tells its own parent, and either leaves a
 // zombie or releases the task at once; release_task unlinks it and drops
 // the reference of the lists.  The wait calls are wait.cpp's.
+//
+// The end of init is the end of the system: its last thread panics before
+// it lets go of anything a look at the dead machine could use.
 //
 // Lock order: tasklist_lock, then a task's siglock.
 #include <asm/bitops.h>
@@ -214,7 +217,38 @@
     return nullptr;
 }
 
+// Whether tsk, the last thread of its group, takes init with it.  The
+// reaper may be another thread of the group that is already on its way
+// out, so the groups are compared and not the tasks.
+bool ends_init(struct task_struct *tsk)
+{
+    // The role may move and its old holder be released meanwhile.
+    rcu_read_lock();
+    struct task_struct *reaper = READ_ONCE(init_pid_ns.child_reaper);
+    bool ends = reaper && reaper->signal == tsk->signal;
+    rcu_read_unlock();
+    return ends;
+}
+
+// Says which thread ended init and how, then panics.  A code set for the
+// whole group goes before the thread's own; its low seven bits are the
+// signal, and without one the next byte is the exit status.
+__noreturn void panic_init_exit(struct task_struct *tsk)
+{
+    int code = tsk->signal->group_exit_code ? tsk->signal->group_exit_code : tsk->exit_code;
+    int sig = code & 0x7f;
+
+    if (sig)
+        printk(KERN_ALERT "init: %s[%d] killed by signal %d\n", tsk->comm, tsk->pid, sig);
+    else
+        printk(KERN_ALERT "init: %s[%d] exited with status %d\n", tsk->comm, tsk->pid,
+               (code >> 8) & 0xff);
+    panic("Attempted to kill init! exitcode=0x%08x\n", code);
+}
+
 // The reaper role passes to a live thread of the group when it has one.
+// do_exit stops the last thread of init before it comes here; the panic
+// below is for a thread whose siblings are all exiting but not yet counted.
 // Called and returns with tasklist_lock held for writing.
 struct task_struct *find_child_reaper(struct task_struct *father) __no_thread_safety_analysis
 {
@@ -229,8 +263,7 @@
     }
     write_unlock_irq(&tasklist_lock);
     BUG_ON(pid_ns != &init_pid_ns);
-    panic("Attempted to kill init! exitcode=0x%08x\n",
-          father->signal->group_exit_code ? father->signal->group_exit_code : father->exit_code);
+    panic_init_exit(father);
 }
 
 // Another live thread of the group; else the nearest ancestor group that
@@ -495,7 +528,14 @@
         current_thread_info()->preempt_count &= ~PREEMPT_MASK;
     }
 
+    // Set before the count drops: the report of init's end reads it.
+    tsk->exit_code = (int)code;
     bool group_dead = atomic_dec_and_test(&tsk->signal->live);
+    // Nobody can take over from init, so stop while its address space and
+    // files are still there to be examined.
+    if (unlikely(group_dead && ends_init(tsk)))
+        panic_init_exit(tsk);
+
     if (group_dead) {
         if (itimer_real_cancel)
             itimer_real_cancel(tsk->signal);
@@ -507,8 +547,6 @@
                 tsk->signal->maxrss = rss;
         }
     }
-    tsk->exit_code = (int)code;
-
     exit_mm(tsk);
     if (exit_sem)
         exit_sem(tsk);
